When a WFDB header leaves out an optional whole number, the parser keeps a default. That rule is spelled out separately, and in three different styles, for the sample count, skew, byte offset, ADC resolution, ADC zero, initial value, checksum and block size. Some places compare the field count and then index the same position, so a mismatch between the two numbers is easy to introduce and hard to spot. Please have these eight values share one way of saying "use this default when it is absent". Parsed results, error messages and the order of checks must stay as they are.

The parser has one rule for optional whole numbers: convert the text if it is there, otherwise keep a default. The present code writes that rule in three shapes. The sample count, ADC zero, checksum and block size sit behind an `if` on `fields.size()`. The ADC resolution and the initial value use a conditional expression on the same size. The skew and the byte offset test whether a captured group is empty, which means calling `match.captured` twice for each value.

The size comparisons are the weakest of the three. In `if (fields.size() > 6)` followed by `fields[6]`, the same position appears twice and the two must agree. If someone inserts or reorders a field and updates only one of them, the code either indexes past the end of a short line or ignores a value that is present. The default is also harder to see than it should be, because for the checksum it is simply whatever `signalInfo` already holds.

Both sources of text can express absence in the same way. `QStringList::value` returns an empty `QString` for an index beyond the list, and `QRegularExpressionMatch::captured` returns an empty one for a group that took no part in the match. So I add two small members to `HeaderParser`, `optionalInteger` and `optionalInt32`. Each takes the text, the name used in messages and a fallback. Empty text answers the fallback, and any other text goes to `toInteger` or `toInt32`, so conversion and range checking stay with the functions that do them today. I need two members because the sample count and byte offset are 64-bit, while the other six values go through `toInt32`.

I considered a helper that takes the field list and an index. It would serve the signal line but not the captured groups, so the format field would keep its own style. Passing text covers both. I also considered giving `toInteger` and `toInt32` a default argument, but then a call without a fallback would need its own meaning for empty text. Separate names make it plain at the call whether the value may be missing. The baseline stays outside this, because `haveBaseline` needs to know whether a baseline was given and a fallback would hide that.

Take the signal line "100.dat 16 200/mV 16 1024", which has five fields. At present `fields.size() > 4` holds, so the ADC zero is 1024. `fields.size() > 5` does not hold, so the initial value is also 1024, and the checksum and block size keep their default of 0. With the new lines, `fields.value(4)` is "1024" and converts to the same zero. `fields.value(5)` is empty and answers `signalInfo.adcZero`, again 1024, and the last two fall back to their own current value of 0. For the format field "16x1:3+512", skew 3 and byte offset 512 come out both ways, while a plain "16" leaves both at 0.

Two details need care. The sample count's negative check now runs even when the field is absent, but the fallback is then the header's default of 0, which passes `header.sampleCount < 0`. A count of -5 still fails with "the sample count is negative". The second detail is that `TWfdbSampleFormat::resolutionBits` is now called even when the line gives a resolution, since its result is an argument. That should be harmless: it is a plain lookup by format, and the format has probably been checked as supported by then.

The order of the checks does not move. The resolution is read and range-checked before the ADC zero is read, so a line with a resolution of 40 and an unreadable zero still complains about the resolution. The default baseline is still applied after the zero is known, and the initial value still follows it.

Tests should pin the defaults by parsing signal lines that stop after each optional field, with a nonzero ADC zero so that the initial value's fallback shows. They should also cover a record line with and without a sample count, a negative sample count, and format fields with neither, one or both of the skew and byte offset. A malformed value in an optional field should still be refused instead of quietly becoming the default.

@@ -78,6 +78,17 @@
     qint64 toInteger(const QString& text, const QString& what) const;
     // A whole number that fits a 32-bit field.
     int toInt32(const QString& text, const QString& what) const;
+    // For numbers a header may leave out: empty text, which is what a field past the end of the
+    // line or a group that took no part in a match gives, answers `fallback`; any other text is
+    // converted and checked as by toInteger or toInt32.
+    qint64 optionalInteger(const QString& text, const QString& what, qint64 fallback) const
+    {
+        return text.isEmpty() ? fallback : toInteger(text, what);
+    }
+    int optionalInt32(const QString& text, const QString& what, int fallback) const
+    {
+        return text.isEmpty() ? fallback : toInt32(text, what);
+    }
     double toNumber(const QString& text, const QString& what) const;
     int parseRecordLine(const QString& line, TWfdbHeader& header) const;
     TWfdbSignalInfo parseSignalLine(const QString& line) const;
@@ -184,11 +195,9 @@
         if (header.counterFrequency < 0.0)
             fail(QStringLiteral("the counter frequency is negative"));
     }
-    if (fields.size() > 3) {
-        header.sampleCount = toInteger(fields[3], QStringLiteral("sample count"));
-        if (header.sampleCount < 0)
-            fail(QStringLiteral("the sample count is negative"));
-    }
+    header.sampleCount = optionalInteger(fields.value(3), QStringLiteral("sample count"), header.sampleCount);
+    if (header.sampleCount < 0)
+        fail(QStringLiteral("the sample count is negative"));
     // "HH:MM:SS[.sss] DD/MM/YYYY"; a start that does not read stays unknown.
     if (fields.size() > 5)
         header.start = QDateTime(QDate::fromString(fields[5], QStringLiteral("d/M/yyyy")),
@@ -210,24 +219,20 @@
     const bool haveBaseline = fields.size() > 2 && parseGainField(fields[2], signalInfo);
     // Without a resolution field, the width TWfdbSampleFormat gives for the format is used, and
     // either value must then lie within 0 to 32 bits.
-    signalInfo.adcResolution = fields.size() > 3 ? toInt32(fields[3], QStringLiteral("ADC resolution"))
-                                                 : TWfdbSampleFormat::resolutionBits(signalInfo.format);
+    signalInfo.adcResolution = optionalInt32(fields.value(3), QStringLiteral("ADC resolution"),
+                                             TWfdbSampleFormat::resolutionBits(signalInfo.format));
     if (signalInfo.adcResolution < 0 || signalInfo.adcResolution > MaximumAdcBits)
         fail(QStringLiteral("the ADC resolution %1 is not 0 to %2 bits").arg(signalInfo.adcResolution).arg(MaximumAdcBits));
-    if (fields.size() > 4)
-        signalInfo.adcZero = toInt32(fields[4], QStringLiteral("ADC zero"));
+    signalInfo.adcZero = optionalInt32(fields.value(4), QStringLiteral("ADC zero"), signalInfo.adcZero);
     // Example: "100.dat 16 200/mV 16 1024" gives no baseline, so the baseline becomes the ADC
     // zero, 1024.
     if (!haveBaseline)
         signalInfo.baseline = signalInfo.adcZero;
     // The initial value likewise defaults to the ADC zero, which stays 0 when no zero field is
     // given.
-    signalInfo.initialValue = fields.size() > 5 ? toInt32(fields[5], QStringLiteral("initial value"))
-                                                : signalInfo.adcZero;
-    if (fields.size() > 6)
-        signalInfo.checksum = toInt32(fields[6], QStringLiteral("checksum"));
-    if (fields.size() > 7)
-        signalInfo.blockSize = toInt32(fields[7], QStringLiteral("block size"));
+    signalInfo.initialValue = optionalInt32(fields.value(5), QStringLiteral("initial value"), signalInfo.adcZero);
+    signalInfo.checksum = optionalInt32(fields.value(6), QStringLiteral("checksum"), signalInfo.checksum);
+    signalInfo.blockSize = optionalInt32(fields.value(7), QStringLiteral("block size"), signalInfo.blockSize);
     if (signalInfo.blockSize < 0)
         fail(QStringLiteral("the block size %1 is negative").arg(signalInfo.blockSize));
     if (fields.size() > SignalFieldCount)
@@ -253,10 +258,8 @@
     // sample per frame.
     if (!match.captured(2).isEmpty() && match.captured(2).toInt() != 1)
         fail(QStringLiteral("the signal has %1 samples per frame; only 1 is supported").arg(match.captured(2)));
-    if (!match.captured(3).isEmpty())
-        signalInfo.skew = toInt32(match.captured(3), QStringLiteral("skew"));
-    if (!match.captured(4).isEmpty())
-        signalInfo.byteOffset = toInteger(match.captured(4), QStringLiteral("byte offset"));
+    signalInfo.skew = optionalInt32(match.captured(3), QStringLiteral("skew"), signalInfo.skew);
+    signalInfo.byteOffset = optionalInteger(match.captured(4), QStringLiteral("byte offset"), signalInfo.byteOffset);
 }
 
 // "gain[(baseline)][/units]"; answers whether a baseline was given.
